The fake marketplace can end a reply body only by a Content-Length or by closing the connection. Servers also send bodies in the chunked transfer coding, and no test can currently exercise a client against that. Please add a path modifier, /chunked/N/REST, that serves REST's body in chunks of N bytes, or in one chunk when N is not a positive number. It should combine with the gzip, slow, trickle and cut modifiers and with /endless, and a cut reply must lack its final chunk. HTTP/1.0 requests should keep getting unchunked replies, and existing paths must answer as before.

The reply lambda in ServeOne knows three ways to send a body. The normal one announces a Content-Length and can keep the connection open. When withLength is false, the body runs to the end of the connection. A trickle sends no length and never finishes. None of them uses the chunked transfer coding, which is the usual way for an HTTP/1.1 server to send a body it has not measured while keeping the connection open.

That gap matters because a client takes a different path for chunked replies. It has to decode size lines, stop at the zero-size chunk, and treat a connection that closes before that chunk as a failure. A Content-Length reply exercises none of this. The hostile fetch test already asks for /bytes/ with one byte more than 16 MiB, probably to check a size limit. Such a limit deserves a check against a body whose size is not announced in the head but which is still properly framed.

The modifiers in front of a path are the natural place for this. They already describe how a reply goes out, independently of what it contains, and they chain in any order. A setter in the style of SetProductPageForm would cover only product pages and would need a new public member. A separate page such as /chunked-page would give one canned body and could not be combined with redirects, error statuses or /gzip/. So I add /chunked/N/REST to the same loop, with N as the number of body bytes in each chunk.

The parsing fits the block that handles /trickle/ and /cut/, because all three have the form of a name, a number and a rest. "/chunked/" is nine characters long, like "/trickle/", so the number starts at index 9 for both and at index 5 for "/cut/". The strtol call reads a value that is not a number as 0. For a chunk size, 0 cannot be taken literally, since a chunk of zero bytes ends the body, so I let 0 and negative values mean the whole body in one chunk.

The framing itself goes into one helper, InChunks, which takes the body, the chunk size and a limit on the body bytes to send. It writes the hexadecimal size line, the data and the closing CRLF for each chunk, and it never writes the final zero-size chunk. The caller appends that one separately. This split lets a single function serve the complete reply, the cut reply, the trickle and /endless.

Take GET /chunked/40/bytes/100. Under the present lines the path matches no modifier, so the loop breaks with the path unchanged, and the request most likely ends at the 404. Under the new lines the head carries Transfer-Encoding: chunked and no Content-Length. The body is "28\r\n" with 40 bytes, "28\r\n" with another 40 and "14\r\n" with the last 20, each chunk closed by CRLF, and then "0\r\n\r\n". The connection stays open if the client did not ask for close, because the body now marks its own end.

The cut needs a decision, since its present meaning is to announce the full length and send less. With chunks, the size line plays the role of the announcement. So /cut/10/chunked/40/bytes/100 sends "28\r\n", ten bytes of data and nothing more, and then closes. The client has been promised 40 bytes in that chunk and gets 10, which is the same kind of broken promise that /cut/10/bytes/100 makes with its Content-Length of 100.

A cut at or beyond the end of the body is more interesting. Without chunks, /cut/500/bytes/100 sends all 100 bytes and is in effect a complete reply. With chunks, I leave out the final chunk whatever the cut is, so /cut/500/chunked/40/bytes/100 delivers every body byte in three well-formed chunks and then closes. A client that only counts bytes would accept this reply, and a correct one must not. A cut of 0 sends the head alone and closes.

For a trickle, the chunk size is of no use, because a chunk that takes many steps to fill would be a different kind of stall. Each step therefore sends one whole chunk holding one byte, first from the body and then a space, so the byte "x" goes out as "1\r\nx\r\n". The stream still never finishes, since the final chunk never comes. The Connection: close header and the end conditions of that loop stay as they are.

The branch for withLength being false must give way when chunks are asked for. That flag comes from SetProductPageForm, and the busy monitor bench sets it for its large product page. A chunked body does not need the connection to close, and falling into that branch would send the body unframed. Testing for both conditions settles the precedence: a request that names /chunked/ gets chunks, and every other request without a length closes the connection after the body as it does today.

Compression needs no special handling, because the body is replaced by its gzip form at the top of the lambda, before anything measures it. The chunk sizes then count compressed bytes, as the Content-Length does, and the client has to undo the chunks first and the gzip second. The comment above the lambda speaks only of Content-Length, so I extend it. A HEAD request gets the head with Transfer-Encoding: chunked in place of the length, without any body bytes, and its connection can stay open.

An HTTP/1.0 client must not receive chunks, because that version does not define them. The /gzip/ modifier already sets a precedent: it compresses only when Accept-Encoding contains "gzip" and otherwise serves the plain body. I follow it by checking whether the request line ends in " HTTP/1.0", in which case /chunked/ is peeled off and the reply goes out as if the modifier were absent.

The /endless page writes its own head and does not go through the lambda, so it would silently ignore the modifier. I handle it there, because a chunked body without end is a good test of a size limit: every chunk is valid and no head announces the total. The 64 KiB block is framed once before the loop and then written repeatedly. Without the modifier, the head and the blocks keep their present bytes.

A test should pin the raw bytes of /chunked/40/bytes/100, including the final chunk, and then send a second request on the same connection. It should also check that a cut beyond the body's end is rejected by the client under test, that /chunked/0/ gives a single chunk, that /gzip/ and /chunked/ work in either order, and that an HTTP/1.0 request gets a Content-Length. The existing checks on /cut/, /trickle/ and /endless cover the unchunked side, since those branches produce the same output when chunked is false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -61,6 +62,31 @@
 std::string ShortPage(int status) {
   return "<html><head><title>" + std::to_string(status) + "</title></head><body><h1>" +
          std::to_string(status) + " " + Reason(status) + "</h1></body></html>\n";
+}
+
+// The header line that announces a body framed by InChunks.
+constexpr char kChunkedHeader[] = "Transfer-Encoding: chunked\r\n";
+// The chunk of size zero, without trailer lines, that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The first `limit` bytes of the body in the chunked transfer coding, in chunks of chunkSize bytes
+// (0: the whole body in one chunk); the body's last chunk may be shorter. A limit inside a chunk
+// leaves that chunk unfinished: its size line announces more than follows. kLastChunk is never
+// part of the result, so a caller can leave it out on purpose.
+std::string InChunks(std::string_view body, std::size_t chunkSize, std::size_t limit) {
+  if (chunkSize == 0) chunkSize = body.size();
+  limit = std::min(limit, body.size());
+  std::string out;
+  for (std::size_t at = 0; at < limit; at += chunkSize) {
+    const std::string_view chunk = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+    out += sizeLine;
+    // substr clamps, so a chunk that lies wholly before the limit is copied whole.
+    out += chunk.substr(0, limit - at);
+    if (limit - at >= chunk.size()) out += "\r\n";
+  }
+  return out;
 }
 
 // A reviews page of a product that is not for sale: no price span at all.
@@ -255,12 +281,17 @@
   // -1 means no cut; 0 is a real cut that announces the length and sends no body bytes.
   long cutAfter = -1;
   bool gzip = false;
+  // Set by /chunked/ below; a chunkSize of 0 puts the whole body into one chunk.
+  bool chunked = false;
+  std::size_t chunkSize = 0;
   // Changed only on the /dp/ path, from SetProductPageForm.
   bool withLength = true;
   // Any Accept-Encoding that contains "gzip" counts.
   const bool takesGzip = Lower(request.Header("Accept-Encoding")).find("gzip") != std::string::npos;
+  // HTTP/1.0 has no chunked coding, so such a client gets the reply as without /chunked/.
+  const bool takesChunks = !EndsWith(request.requestLine, " HTTP/1.0");
   // Returns whether the connection stays open. The body is swapped for its compressed form before
-  // it is measured, so Content-Length counts compressed bytes.
+  // it is measured, so Content-Length and the chunk sizes count compressed bytes.
   auto reply = [&](int status, std::string extraHeaders, std::string body) {
     if (gzip && takesGzip) {
       body = Compressed(body);
@@ -273,17 +304,24 @@
     if (trickleMs > 0 && !head) {
       // The head at once, then the body a byte at a time and after it spaces, without end:
       // a line that never stalls and never finishes.
-      if (!c.Write(statusLine + extraHeaders + "Connection: close\r\n\r\n")) return false;
+      if (!c.Write(statusLine + (chunked ? kChunkedHeader : "") + extraHeaders +
+                   "Connection: close\r\n\r\n"))
+        return false;
       // Runs until the server stops, the peer closes or a write fails; once i passes the body's
       // end, each step writes a space.
       for (std::size_t i = 0; !c.Stopping(); ++i) {
         c.ReadSome(static_cast<int>(trickleMs));  // the gap; ends early when the peer goes
-        if (c.PeerClosed() || !c.Write(i < body.size() ? body.substr(i, 1) : " ")) break;
+        std::string next = i < body.size() ? body.substr(i, 1) : " ";
+        // Each byte is a whole chunk of its own, whatever chunkSize says; the last chunk never
+        // comes.
+        if (chunked) next = InChunks(next, 1, 1);
+        if (c.PeerClosed() || !c.Write(next)) break;
       }
       // A trickled reply always ends the connection.
       return false;
     }
-    if (!withLength) {
+    // A chunked body marks its own end, so /chunked/ wins over a product page form without length.
+    if (!withLength && !chunked) {
       // The body to the connection's end, as servers send what they do not measure first.
       if (!head) c.Write(statusLine + extraHeaders + "Connection: close\r\n\r\n" + body);
       // Closing is what marks the end of a body sent without a length.
@@ -291,18 +329,24 @@
       return false;
     }
     // For HEAD too the length is that of the body that would be sent, so a HEAD and a GET announce
-    // the same size.
-    std::string out = statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                      extraHeaders + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    // the same size. A chunked reply announces the coding in its place, for HEAD as for GET.
+    const std::string framing =
+        chunked ? std::string(kChunkedHeader)
+                : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string out = statusLine + framing + extraHeaders +
+                      (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     // The substr clamps, so a cut longer than the body sends the whole body and still closes:
     // /cut/10/bytes/100 announces 100 and sends 10, /cut/500/bytes/100 sends all 100.
     if (cutAfter >= 0 && !head) {
-      // The full length announced, the first bytes sent, then the connection closed.
-      c.Write(out + body.substr(0, static_cast<std::size_t>(cutAfter)));
+      const std::size_t sent = static_cast<std::size_t>(cutAfter);
+      // The full length announced, the first bytes sent, then the connection closed. In chunks,
+      // the cut chunk announces its full size, and kLastChunk is missing however long the cut is:
+      // /cut/500/chunked/40/bytes/100 sends all 100 bytes and is still an unfinished reply.
+      c.Write(out + (chunked ? InChunks(body, chunkSize, sent) : body.substr(0, sent)));
       c.Close();
       return false;
     }
-    if (!head) out += body;
+    if (!head) out += chunked ? InChunks(body, chunkSize, body.size()) + kLastChunk : body;
     // The connection stays open only when the write succeeded and the client did not ask for
     // close.
     return c.Write(out) && keepAlive;
@@ -312,7 +356,11 @@
   //   /slow/MS/REST     wait, then serve REST (the wait ends early when the client goes
   //                     away or the server stops);
   //   /trickle/MS/REST  serve REST's body one byte every MS ms, then spaces, without end;
-  //   /cut/N/REST       announce REST's full length, send N bytes of its body and close.
+  //   /cut/N/REST       announce REST's full length, send N bytes of its body and close;
+  //   /chunked/N/REST   serve REST's body in the chunked transfer coding, N bytes to a chunk
+  //                     (one chunk when N is not a positive number), without a Content-Length;
+  //                     with /trickle/ each byte is a chunk, with /cut/ the last chunk is
+  //                     missing, and an HTTP/1.0 request gets REST unchunked.
   for (;;) {
     if (StartsWith(path, "/gzip/")) {
       gzip = true;
@@ -320,15 +368,24 @@
       path = path.substr(5);
       continue;
     }
-    if (StartsWith(path, "/trickle/") || StartsWith(path, "/cut/")) {
-      const bool trickle = StartsWith(path, "/trickle/");
-      const std::size_t start = trickle ? 9 : 5;
+    const bool trickle = StartsWith(path, "/trickle/");
+    const bool cut = StartsWith(path, "/cut/");
+    if (trickle || cut || StartsWith(path, "/chunked/")) {
+      // "/trickle/" and "/chunked/" are both 9 long.
+      const std::size_t start = cut ? 5 : 9;
       const std::size_t slash = path.find('/', start);
       // strtol reads the leading digits and stops at the next slash: "/trickle/200/dp/A" gives 200
-      // and the path "/dp/A". A value that is not a number reads as 0, which means no trickle or a
-      // cut of zero bytes.
+      // and the path "/dp/A". A value that is not a number reads as 0, which means no trickle, a
+      // cut of zero bytes or a body in one chunk.
       const long value = std::strtol(path.c_str() + start, nullptr, 10);
-      (trickle ? trickleMs : cutAfter) = value;
+      if (trickle) {
+        trickleMs = value;
+      } else if (cut) {
+        cutAfter = value;
+      } else {
+        chunked = takesChunks;
+        chunkSize = value > 0 ? static_cast<std::size_t>(value) : 0;
+      }
       // A modifier with nothing after it leaves "/", which ends at the 404.
       path = slash == std::string::npos ? "/" : path.substr(slash);
       continue;
@@ -433,11 +490,14 @@
     return false;
   }
   if (path == "/endless") {
-    // No length: 64 KiB chunks go out until a write fails, while a HEAD gets only the head.
-    if (!c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n") || head)
-      return false;
-    const std::string chunk(65536, 'x');
-    while (c.Write(chunk)) {
+    // No length: 64 KiB blocks go out until a write fails, while a HEAD gets only the head.
+    const std::string start = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") +
+                              (chunked ? kChunkedHeader : "") + "Connection: close\r\n\r\n";
+    if (!c.Write(start) || head) return false;
+    std::string block(65536, 'x');
+    // Framed once and sent again and again: every chunk is valid, and the last one never comes.
+    if (chunked) block = InChunks(block, chunkSize, block.size());
+    while (c.Write(block)) {
     }
     return false;
   }
